In the shared folder store tests, a failed preparation step does not end the test. When `kill` or `setAway` fails, the failure is recorded but the test carries on with a store or folder in the wrong state, and misleading failures follow. A kill that finds no kept file to carry over counts as a success, and the fixture ignores a temporary folder or directory it could not create. Make each of these failures stop the test where it happens, say which path was involved, and cover the failing cases of `kill` and `setAway` with tests.

The fixture helpers `kill` and `setAway` both contain `ASSERT_TRUE`, which looks as if a failure there ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Both helpers return `void` and their callers check nothing, so the test body continues with its next statement as though the step had worked.

Take `setAway(false)` in the first test. If the rename from `away` back to `folder.path()` fails, the present code records one failure and goes straight on to `other.setValue(u"a"_s, 3)`, then 4, then `u"b"_s` with 4, and then `look()`. The folder is still missing, and a `FolderKeyValueStore` cannot set a value while its folder is missing. The later expectations therefore probably fail too, and none of those failures has anything to do with the store under test.

`kill` is worse, because it stops halfway. It has already changed `kept` by the time a copy fails, and the `ASSERT_TRUE` inside the loop returns before `store.reset()`. The caller then starts a new store on a folder that holds only some of the files, or none. What the test reports after that looks like lost data, which is exactly the defect these tests are meant to detect.

There is also a case that `kill` does not notice at all. The loop goes over `QDir(survives).entryInfoList(QDir::Files)`, and when that list is empty the loop body never runs. `kill` then destroys the store and reports nothing. Suppose `kept` ends in `kept` and holds no file: today `kept` becomes `kept+`, which is an empty folder, and the call passes. With the new check the same call fails with "nothing was kept in" and the old path.

I have to be sure that this stricter check suits every place that kills. Two of the three calls come directly after `ASSERT_TRUE(store->flush())`, and `flush` promises that what was set outlives the process, so a file must exist there. The third call comes after the other device removes `b`, in the test about unreadable files. That test relies on values remembered across the kill, so a kept file is needed there as well.

The constructor has the same weakness in another form. It ignores the results of both `mkpath` calls, and it never asks whether the temporary directory `root` was created. As far as I know, `QTemporaryDir::filePath` gives an empty string when creation has failed, and a `QDir` built from that refers to the current directory. The tests would then create and remove files wherever they were launched, which is a good reason to check `root.isValid()` first.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with an expression, so the checks need `SetUp`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is the behaviour I want. The order of the steps stays as it is: the shared folder, the kept folder, then `start()`. If `SetUp` ends early, `store` and `queues` are simply empty optionals, and the fixture can still be destroyed safely.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the helpers looking safe when called bare, and the next test could repeat the mistake. Returning `testing::AssertionResult` suits this file better, since its tests already write `ASSERT_TRUE(store->flush())`, and `ASSERT_TRUE(kill())` reads the same way. A plain `bool` would also stop the test, but it could not say what went wrong.

I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. That means every existing call has to be wrapped: the ones in the first test, the three inside the loop over `wasAttempted`, and the one in the test about unreadable files. `ASSERT_TRUE` inside the loop is fine, because it returns from the test body and so ends both passes.

The messages should carry the path. Today a failed `setAway` prints the text of a conditional expression with two `rename` calls, which does not even show the direction. I name the two paths `from` and `to`, so `setAway(true)` renames `folder.path()` to `away`, `setAway(false)` does the reverse, and the failure prints both. `kill` names the folder it could not make, the folder that had no file, or the file it could not copy.

The imitation of a crash must not change. The files are still copied before the store is destroyed, so anything the store writes while it is being destroyed lands in the old folder and is lost. On failure the store is left alive, as it is today after a failed copy. The difference is that the test ends there, and the fixture cleans up.

The helpers now have failing results of their own, so I want tests that pin them. For `setAway`, bringing back a folder that is not away must fail, and so must taking it away twice. Neither attempt alters anything on disk, because the source of the rename does not exist. Between them the ordinary move away and back must succeed, which shows that the failures come from the state and not from the helper.

For `kill`, the first case removes the kept folder entirely and expects a failure. The second needs a copy that fails without depending on permissions, which would behave differently for a privileged user. `QFile::copy` does not overwrite, so I flush a value, put a file of the same name into the folder that `kill` is about to use, and expect a failure again. In both cases the store must still be there afterwards.

The paths work out as follows. The first failing `kill` moves `kept` on to `kept+`, and `start()` builds the next store there. After `setValue` and `flush`, the saved file is in `kept+`, and the blocker goes into `kept++`. I check that the list of kept files is not empty before taking its first name, so that this test does not itself run on past a missing precondition.

@@ -32,9 +32,11 @@
 /// The folder is not watched unless events are processed.
 class SharedFolderKeyValueStoreTest : public testing::Test, public KeyValueStoreObserver {
   protected:
-    SharedFolderKeyValueStoreTest() {
-        QDir().mkpath(folder.path());
-        QDir().mkpath(kept);
+    /// Not in the constructor, where a failure could not keep the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
         start();
     }
     void valuesChangedExternally(const QStringList& keys) override { announced << keys; }
@@ -47,21 +49,40 @@
                       clock, *queues);
         store->setObserver(this);
     }
-    /// Only what is in files survives.
-    void kill() {
+    /// Only what is in files survives. Fails, with the store still there, when no file can be
+    /// carried over; the test must then end.
+    [[nodiscard]] testing::AssertionResult kill() {
         // Each kill moves to a new kept folder, for example kept and then kept+. The files are
         // copied before the store is destroyed, so anything it writes while being destroyed lands
         // in the old folder and is lost, as it would be in a killed process.
         const QString survives = kept;
         kept += u'+';
-        QDir().mkpath(kept);
-        for (const QFileInfo& file : QDir(survives).entryInfoList(QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(file.filePath(), kept + u'/' + file.fileName()));
+        if (!QDir().mkpath(kept)) {
+            return testing::AssertionFailure() << "cannot make " << kept.toStdString();
+        }
+        const QFileInfoList files = QDir(survives).entryInfoList(QDir::Files);
+        // The next store would start empty, which looks like a store that loses its values.
+        if (files.isEmpty()) {
+            return testing::AssertionFailure() << "nothing was kept in " << survives.toStdString();
+        }
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), kept + u'/' + file.fileName())) {
+                return testing::AssertionFailure()
+                       << "cannot copy " << file.filePath().toStdString() << " to " << kept.toStdString();
+            }
         }
         store.reset();
-    }
-    void setAway(bool isAway) const {
-        ASSERT_TRUE(isAway ? QDir().rename(folder.path(), away) : QDir().rename(away, folder.path()));
+        return testing::AssertionSuccess();
+    }
+    /// Fails when the folder is not where it would be moved from.
+    [[nodiscard]] testing::AssertionResult setAway(bool isAway) const {
+        const QString from = isAway ? folder.path() : away;
+        const QString to = isAway ? away : folder.path();
+        if (!QDir().rename(from, to)) {
+            return testing::AssertionFailure()
+                   << "cannot rename " << from.toStdString() << " to " << to.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     void look() {
         // retryNow makes the store look at the folder at once instead of waiting for its pause to
@@ -90,6 +111,31 @@
     QStringList announced;
 };
 
+TEST_F(SharedFolderKeyValueStoreTest, AFolderThatIsNotThereCannotBeMoved) {
+    EXPECT_FALSE(setAway(false)) << "it was not away";
+    ASSERT_TRUE(setAway(true));
+    EXPECT_FALSE(setAway(true)) << "it was away already";
+    ASSERT_TRUE(setAway(false));
+}
+
+TEST_F(SharedFolderKeyValueStoreTest, AKillThatCannotCarryFilesOverFails) {
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    EXPECT_FALSE(kill()) << "there was no file";
+    EXPECT_TRUE(store.has_value());
+
+    start();
+    ASSERT_TRUE(store->setValue(u"a"_s, 1));
+    ASSERT_TRUE(store->flush());
+    const QStringList names = QDir(kept).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    // A copy does not replace a file, so one of the same name in the next kept folder is in its way.
+    const QString next = kept + u'+';
+    ASSERT_TRUE(QDir().mkpath(next));
+    ASSERT_TRUE(writeFile(next + u'/' + names.front(), "in the way"));
+    EXPECT_FALSE(kill()) << "a file could not be copied";
+    EXPECT_TRUE(store.has_value());
+}
+
 TEST_F(SharedFolderKeyValueStoreTest, WhatIsSetWithoutTheFolderOutlivesAKillAndArrives) {
     other.setValue(u"a"_s, 1);
     other.setValue(u"b"_s, 1);
@@ -102,14 +148,14 @@
     // The test expects the other device to be reported as phone, not by its full name phone-2.
     EXPECT_EQ(store->sharedState().device, u"phone"_s);
     const auto seen = store->sharedState().lastSeen;
-    setAway(true);
+    ASSERT_TRUE(setAway(true));
     // setValue still succeeds while the folder is away. The change waits in the kept folder, and
     // flush makes sure it is there before the kill.
     EXPECT_TRUE(store->setValue(u"a"_s, 2));
     EXPECT_TRUE(store->setValue(u"new"_s, 2));
     store->removeKey(u"gone"_s);
     ASSERT_TRUE(store->flush());
-    kill();
+    ASSERT_TRUE(kill());
     start();
     announced.clear();
     EXPECT_EQ(store->valueForKey(u"a"_s), QCborValue(2));
@@ -124,7 +170,7 @@
     EXPECT_TRUE(isOffline());
     EXPECT_FALSE(store->sharedState().reason.isEmpty());
 
-    setAway(false);
+    ASSERT_TRUE(setAway(false));
     other.setValue(u"a"_s, 3);
     other.setValue(u"a"_s, 4);
     other.setValue(u"b"_s, 4);
@@ -155,11 +201,11 @@
     for (const bool wasAttempted : {true, false}) {
         other.setValue(u"a"_s, wasAttempted);
         look();
-        setAway(true);
+        ASSERT_TRUE(setAway(true));
         store->setValue(u"a"_s, 2);
         ASSERT_TRUE(store->flush());
-        kill();
-        setAway(false);
+        ASSERT_TRUE(kill());
+        ASSERT_TRUE(setAway(false));
         // What the process would have done next.
         KeyValueFiles files(folder.path(), u"desk-1"_s);
         ASSERT_TRUE(files.list());
@@ -192,7 +238,7 @@
     // and the broken file stays as it is.
     ASSERT_TRUE(replaceFile(pathOf(u"a"_s), "{\"key\": \"a\", "));
     other.removeKey(u"b"_s);
-    kill();
+    ASSERT_TRUE(kill());
     start();
     announced.clear();
     look();
